The folder tests change environment variables for the whole process and leave them changed. After a test, the XDG variables still carry its settings. Once the relative data home case has run, HOME names a directory that has already been deleted, so later code in the same binary sees an environment that depends on test order. Each test should leave these variables as it found them, including the ones that were unset. The opening comment also says that variables are read at each call and that the latest call wins. Please add a case for variables that change between two calls.

The fixture works by redirecting the process environment. SetUp points XDG_DATA_HOME and XDG_CACHE_HOME at subdirectories of root and unsets XDG_RUNTIME_DIR. TearDown only calls fs::remove_all on root. The directory is therefore cleaned up, but the variables are not: after a test, both XDG variables still name paths below a directory that no longer exists, and the earlier value of XDG_RUNTIME_DIR is lost for the rest of the process.

Within this fixture, most of that is hidden, because the next SetUp writes the same three variables again. HOME is different. RelativeDataHomeIsIgnored sets it to root, and SetUp does not touch HOME, so nothing in the fixture ever repairs it. Suppose HOME is /home/user when the binary starts and root is /tmp/hab-folders-Ab12Cd. Under the present lines, HOME is still /tmp/hab-folders-Ab12Cd after that test, although TearDown has deleted the directory. With the new lines, it is /home/user again. In the same way, an XDG_RUNTIME_DIR of /run/user/1000 disappears for good today and comes back afterwards with the change.

This matters because the outcome of a later test can then depend on which tests ran before it. A test that falls back to HOME would look in one place when run alone and in another when run after the relative path case. Such a difference is hard to trace, since the test that causes it passes. I also want to write more cases that change variables in the middle of a test, and each of them would add to the leak if it called setenv directly.

The smallest remedy would be to save HOME at the start of the relative path test and to set it back at the end. That fixes one variable in one test, and the next author has to remember to do the same. Saving a fixed list of names in SetUp has a similar weakness, because the list has to grow whenever a test touches a new variable. I prefer a small helper, ScopedEnv, that records a variable at the moment it is changed. The fixture owns one as env, so a test states only the change it wants.

I restore the values in the destructor of ScopedEnv and not in TearDown. GoogleTest destroys the fixture object after TearDown, so the variables come back once the temporary directory has been removed, and TearDown can stay as it is. The destructor also does not depend on a derived fixture remembering to call the base TearDown. Each test gets a new fixture object, so the saved values start out empty every time and cannot carry over from an earlier test.

Two details of the helper need care. First, an unset variable is not the same as one set to an empty string, so the saved value is an optional, and an empty optional leads to unsetenv. Second, a test may change the same variable more than once. SetUp already sets XDG_DATA_HOME, and the relative path test sets it again. Only the value from before the first change is the right one to restore. Calling emplace on a std::map leaves an existing entry alone, so the second call to remember has no effect on what was saved. Plain assignment would store the fixture's own path and put that back.

The saved value must also be a copy. The pointer that getenv returns may become invalid when setenv changes the variable, so keeping the const char* would be a bug. Building a std::string before the change avoids that. The code needs map, optional and string from the standard library, and I include them explicitly. Optional and the structured binding in the destructor both need C++17, which the file already requires through std::filesystem.

The helper deserves a test of its own, because a mistake in it would not show up in the folder checks. I nest two objects, so the test also cleans up after itself. The outer one sets HAB_TEST_SET to before and makes sure that HAB_TEST_UNSET is absent. The inner one sets the first variable to first and then to second, and gives the other variable a value. Inside the block, the first variable must read second. After the block, it must read before, not first, and HAB_TEST_UNSET must be absent again.

With that in place, I can test what the opening comment promises about repeated calls. The new folder case calls initFolders, keeps copies of DIR_USR and TMP, and then moves both XDG variables to data2 and cache2. At that point, folders() must still report the old values, because nothing has read the environment again. After a second call with /opt/hab2, DIR_EXE must be /opt/hab2/, DIR_USR must end in data2/ and TMP must be Habitor/tmp/ below cache2. I copy the strings because folders() probably returns a reference to shared state, which the second call would overwrite.

Checking logFile as well shows that a path derived from TMP moves along with it and does not keep its old prefix. The exact location of TMP is the one expectation that I still have to check against initFolders, although it should follow from the cache folder in the same way on both calls. The relative path test keeps its check on DIR_USR and only changes how it sets its two variables. I also extend the opening comment, so that whoever writes the next test knows to go through env and does not call setenv directly.

@@ -2,7 +2,8 @@
  * Points the user's data and cache folders at a throwaway directory through the environment, then
  * checks which paths shell::initFolders derives from them and what ends up on disk. The variables
  * are read when initFolders is called, so a test that changes one does it before the call. Results
- * are read back through shell::folders(), which reflects the latest call.
+ * are read back through shell::folders(), which reflects the latest call. Tests change variables
+ * through TempHome::env, which puts the previous values back when the test is over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/folders.h"
 
@@ -17,19 +21,62 @@
 
 namespace {
 
+// Changes environment variables and puts the previous values back when it is destroyed.
+struct ScopedEnv {
+    // An empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+    void remember(const char* name) {
+        const char* old = std::getenv(name);
+        // emplace keeps an existing entry, so only the value before the first change is saved.
+        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+};
+
 struct TempHome : ::testing::Test {
     fs::path root;
+    ScopedEnv env;
     void SetUp() override {
         // mkdtemp writes the unique name over the X's, so the template has to be a writable array
         // and not a string literal.
         char templ[] = "/tmp/hab-folders-XXXXXX";
         root = ::mkdtemp(templ);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        unsetenv("XDG_RUNTIME_DIR");
+        env.set("XDG_DATA_HOME", (root / "data").string());
+        env.set("XDG_CACHE_HOME", (root / "cache").string());
+        env.unset("XDG_RUNTIME_DIR");
     }
     void TearDown() override { fs::remove_all(root); }
 };
+
+TEST(ScopedEnvTest, PutsBackTheValueBeforeTheFirstChange) {
+    ScopedEnv outer;
+    outer.set("HAB_TEST_SET", "before");
+    outer.unset("HAB_TEST_UNSET");
+    {
+        ScopedEnv inner;
+        inner.set("HAB_TEST_SET", "first");
+        inner.set("HAB_TEST_SET", "second");
+        inner.set("HAB_TEST_UNSET", "x");
+        EXPECT_STREQ(std::getenv("HAB_TEST_SET"), "second");
+    }
+    EXPECT_STREQ(std::getenv("HAB_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("HAB_TEST_UNSET"), nullptr);
+}
 
 TEST_F(TempHome, StringsEndInSlashAndFollowTheUserFolder) {
     shell::initFolders("/opt/hab");
@@ -45,6 +92,23 @@
     EXPECT_EQ(f.spareTempFile, f.TMP + "tmphbb");
     EXPECT_EQ(f.logFile, f.TMP + "hbr.log");
     EXPECT_EQ(f.TMP.back(), '/');
+}
+
+TEST_F(TempHome, ChangedVariablesTakeEffectAtTheNextCall) {
+    shell::initFolders("/opt/hab");
+    const std::string oldUsr = shell::folders().DIR_USR;
+    const std::string oldTmp = shell::folders().TMP;
+    env.set("XDG_DATA_HOME", (root / "data2").string());
+    env.set("XDG_CACHE_HOME", (root / "cache2").string());
+    // Nothing has read the environment again yet.
+    EXPECT_EQ(shell::folders().DIR_USR, oldUsr);
+    EXPECT_EQ(shell::folders().TMP, oldTmp);
+    shell::initFolders("/opt/hab2");
+    const auto& f = shell::folders();
+    EXPECT_EQ(f.DIR_EXE, "/opt/hab2/");
+    EXPECT_EQ(f.DIR_USR, (root / "data2").string() + "/");
+    EXPECT_EQ(f.TMP, (root / "cache2" / "Habitor" / "tmp").string() + "/");
+    EXPECT_EQ(f.logFile, f.TMP + "hbr.log");
 }
 
 TEST_F(TempHome, ScratchFolderIsPrivate) {
@@ -69,8 +133,8 @@
 }
 
 TEST_F(TempHome, RelativeDataHomeIsIgnored) {
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("HOME", root.c_str(), 1);
+    env.set("XDG_DATA_HOME", "relative/data");
+    env.set("HOME", root.string());
     shell::initFolders("/opt/hab");
     EXPECT_EQ(shell::folders().DIR_USR, root.string() + "/.local/share/");
 }
